PNG loading handles each picture twice. The decoder stores the rows upside down in the file's byte order, and load_png then works out the layout from the row size and rebuilds every pixel by hand, with one loop per layout and the row order buried in the loops. A layout that neither loop expects would leave the texture unfilled while still reporting success. We want a finished decode to be the picture exactly as the texture stores it, with orientation settled in one place. Supported files must load to the same pixels, the same way up, with the same results.

The decoding work is split awkwardly today. decode_image lets libpng write rows into reader.buffer in the file's channel order, padded to a multiple of four bytes, and points rows[i] at position height - 1 - i, so the buffer is always bottom row first. load_png then undoes part of that: it divides row_bytes by width to find out whether pixels have three or four bytes, and runs one of two nested loops to assemble 0xAARRGGBB values.

The cause of the awkwardness is that the knowledge about the file sits in one function and its consequences in another. decode_image knows the colour type and bit depth, but it passes on only a byte count. The rule that 8-bit RGB arrives bottom row first is therefore expressed as "three bytes per pixel" in load_png, on top of a buffer that is itself reversed. A reader has to combine two reversals to see which way up a picture ends.

There is also a silent hole in that arrangement. If bytes_per_pixel were neither 4 nor 3, neither branch would run, and load_png would still unlock the texture and return 0. The present transformations probably never produce such a layout, so I treat this as a weak contract and not as a live failure. Still, a layout check belongs where the layout is decided, and it should fail there.

libpng can do the whole conversion itself. The texture header documents a pixel as 0xAARRGGBB and gives its order in memory as blue, green, red, alpha. png_set_bgr swaps red and blue in RGB and RGBA rows, and png_set_add_alpha, which the code already uses for other layouts, supplies the opaque byte. With both in place each row comes out as texture pixels, and load_png needs only one std::memcpy.

I considered decoding straight into the memory returned by lock, which would remove the intermediate picture as well. That would require creating the texture before the image data has been read, so a file that breaks halfway would already have replaced the texture's contents. At present the pixels are written only after a successful decode, and I want to keep that. A staging picture in the final format keeps the failure behaviour and still removes the hand-written conversion.

The alpha decision needs care, because add_alpha now has to cover plain 8-bit RGB too. For the expanded layouts the rule stays as it is: alpha is added when the colour type has none and there is no tRNS chunk, since expansion turns tRNS into alpha. Plain 8-bit RGB is not expanded, so a tRNS chunk there is ignored and every pixel gets 0xFF. I must keep that result, so tRNS counts as alpha only when plain_8bit is false. Testing tRNS for every file would leave such a picture with three bytes per pixel.

Orientation becomes a single flag in png_reader, bottom_row_first, which is true exactly for 8-bit PNG_COLOR_TYPE_RGB. The allocation step uses it when it fills rows: file row i goes to picture row height - 1 - i if the flag is set, and to picture row i otherwise. Everything after that can treat the picture as top row first in the texture's sense. This matches today's outcome, where only the three-byte branch picks rows[h - 1 - y].

Take a 2 by 2 RGB file whose first pixel is (10, 20, 30). Today row_bytes is 6 and padded_row_bytes is 8, so file row 0 starts at byte 8 of the buffer and file row 1 at byte 0. The three-byte loop reads rows[1] for texture row 0 and rows[0] for texture row 1, and the first file pixel becomes 0xFF0A141E at the start of texture row 1. In the new scheme rows[0] points at pixel 2 of the picture, libpng writes the bytes 1E 14 0A FF there, and the copy puts the same 0xFF0A141E at the same place.

For an 8-bit RGBA pixel with bytes 11 22 33 80, the present four-byte loop shifts them into 0x80112233. With png_set_bgr the decoded bytes are 33 22 11 80, which read as a 32-bit value in the documented memory order are again 0x80112233. No alpha is added, because the colour type already carries it, and bottom_row_first is false, so file row 0 stays at the top.

The memcpy does rely on the documented byte order, whereas the shifts in the present loops work on any machine. I accept that, because the texture header states the order in memory as part of the pixel format, so a big-endian build would already contradict it. The comment at the top should say that libpng delivers the bytes in this order, so that the dependency is plain to the next reader.

The padding, and the 15 spare bytes in the allocation, have no purpose once a row is width 32-bit values. The picture becomes a contiguous uint32_t array of width times height, which is also how the texture lays out its pixels. For an RGB file the staging memory grows from three to four bytes per pixel, apart from padding. RGBA files need the same amount less the spare bytes. I think that is a fair price for dropping the conversion loops.

After png_read_update_info I compare png_get_rowbytes with width times sizeof(uint32_t) and return false if they differ. This replaces the division in load_png and also protects the row pointers, since the allocation is sized for exactly four bytes per pixel. Zero width or height is refused at the same point. A failed allocation still returns false, and the destructor frees whichever of the two blocks exists, so I only have to rename the pointer that it releases.

One behaviour I leave alone on purpose is a null result from lock. Today the copying is skipped and load_png goes on to unlock and return 0, and the single copy stays inside the same condition. Changing that result would be a separate decision about what callers should be told. Adam7 files need nothing new either, because png_set_interlace_handling and png_read_image stay in place and the row pointers still cover the whole picture.

Tests should pin pixel values and orientation together, using pictures whose rows differ. The program already loads RGB, RGBA, grey, grey with alpha, palette, palette with tRNS and 16-bit files in its PNG tests, and those should keep passing as they are. The case I would add is an 8-bit RGB file with a tRNS chunk, expecting alpha 0xFF everywhere and the bottom row first. An RGB picture of odd width is also worth having, since its rows are padded today and are not afterwards.

@@ -4,6 +4,10 @@
 // first (callers that care save RGBA). Every other layout (grey, palette, grey
 // with alpha, 16-bit channels) is expanded by libpng to 8-bit RGBA so that it
 // loads as the picture it holds.
+//
+// libpng delivers the rows as texture pixels (blue, green, red, alpha in
+// memory) and writes each one to its final place in the picture, so that a
+// finished decode only has to be copied into the texture.
 
 #include <png.h>
 
@@ -30,23 +34,39 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop end_info = nullptr;
-    unsigned char* buffer = nullptr;
-    png_bytep* rows = nullptr;
+    uint32_t* pixels = nullptr;  // the picture as the texture will hold it
+    png_bytep* rows = nullptr;   // where in pixels each row of the file goes
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    size_t row_bytes = 0;
-    size_t padded_row_bytes = 0;
+    bool bottom_row_first = false;
 
     ~png_reader() {
         if (png != nullptr) png_destroy_read_struct(&png, &info, &end_info);
         std::free(rows);
-        std::free(buffer);
+        std::free(pixels);
         if (file != nullptr) std::fclose(file);
     }
 };
 
-// Header, transformations and the whole image into reader.buffer, with the
-// decoded rows laid bottom row first. Returns false on any libpng error.
+// Allocates the picture and points each row of the file at its place in it,
+// counted from the end when the picture is to be bottom row first. Returns
+// false when memory runs out; the reader frees whatever was allocated.
+bool allocate_pixels(png_reader& reader) {
+    const size_t width = reader.width;
+    const size_t height = reader.height;
+    reader.pixels = static_cast<uint32_t*>(std::malloc(width * height * sizeof(uint32_t)));
+    reader.rows = static_cast<png_bytep*>(std::malloc(height * sizeof(png_bytep)));
+    if (reader.pixels == nullptr || reader.rows == nullptr) return false;
+    for (size_t i = 0; i < height; ++i) {
+        const size_t y = reader.bottom_row_first ? height - 1 - i : i;
+        reader.rows[i] = reinterpret_cast<png_bytep>(reader.pixels + y * width);
+    }
+    return true;
+}
+
+// Header, transformations and the whole image into reader.pixels, in the
+// texture's pixel format and row order. Returns false on any libpng error, on
+// rows that are not four bytes per pixel and when memory runs out.
 bool decode_image(png_reader& reader) {
     if (setjmp(png_jmpbuf(reader.png))) return false;
 
@@ -62,29 +82,27 @@
 
     const bool plain_8bit = bit_depth == 8 && (color_type == PNG_COLOR_TYPE_RGB ||
                                                color_type == PNG_COLOR_TYPE_RGB_ALPHA);
+    reader.bottom_row_first = plain_8bit && color_type == PNG_COLOR_TYPE_RGB;
+
+    // Expansion turns a tRNS chunk into alpha; plain RGB is not expanded and
+    // stays opaque even if it has one.
+    const bool has_alpha =
+        (color_type & PNG_COLOR_MASK_ALPHA) != 0 ||
+        (!plain_8bit && png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0);
     if (!plain_8bit) {
         png_set_expand(reader.png);  // palette, low-depth grey, tRNS -> full channels
         png_set_strip_16(reader.png);
         png_set_gray_to_rgb(reader.png);
-        if ((color_type & PNG_COLOR_MASK_ALPHA) == 0 &&
-            !png_get_valid(reader.png, reader.info, PNG_INFO_tRNS)) {
-            png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
-        }
     }
+    if (!has_alpha) png_set_add_alpha(reader.png, 0xFF, PNG_FILLER_AFTER);
+    png_set_bgr(reader.png);  // B,G,R,A bytes are 0xAARRGGBB in memory
     png_set_interlace_handling(reader.png);
     png_read_update_info(reader.png, reader.info);
 
-    reader.row_bytes = png_get_rowbytes(reader.png, reader.info);
-    if (reader.row_bytes == 0 || reader.height == 0) return false;
-    reader.padded_row_bytes = reader.row_bytes + 3 - ((reader.row_bytes - 1) % 4);
-
-    reader.buffer = static_cast<unsigned char*>(
-        std::malloc(reader.padded_row_bytes * reader.height + 15));
-    reader.rows = static_cast<png_bytep*>(std::malloc(reader.height * sizeof(png_bytep)));
-    if (reader.buffer == nullptr || reader.rows == nullptr) return false;
-    for (png_uint_32 i = 0; i < reader.height; ++i) {
-        reader.rows[i] = reader.buffer + (reader.height - 1 - i) * reader.padded_row_bytes;
-    }
+    if (reader.width == 0 || reader.height == 0) return false;
+    const size_t texture_row_bytes = reader.width * sizeof(uint32_t);
+    if (png_get_rowbytes(reader.png, reader.info) != texture_row_bytes) return false;
+    if (!allocate_pixels(reader)) return false;
 
     png_read_image(reader.png, reader.rows);
     return true;
@@ -117,30 +135,9 @@
 
     uint32_t* target = lock();
     if (target != nullptr) {
-        const size_t bytes_per_pixel = reader.row_bytes / reader.width;
-        if (bytes_per_pixel == 4) {
-            // Top row first, as in the file; R,G,B,A bytes become 0xAARRGGBB.
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* row = reader.rows[y];
-                uint32_t* out = target + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char* p = row + 4 * x;
-                    out[x] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 |
-                             static_cast<uint32_t>(p[1]) << 8 | p[2];
-                }
-            }
-        } else if (bytes_per_pixel == 3) {
-            // Bottom row first: texture row y holds the file's row h - 1 - y.
-            for (int y = 0; y < h; ++y) {
-                const unsigned char* row = reader.rows[h - 1 - y];
-                uint32_t* out = target + static_cast<size_t>(y) * w;
-                for (int x = 0; x < w; ++x) {
-                    const unsigned char* p = row + 3 * x;
-                    out[x] = 0xFF000000u | static_cast<uint32_t>(p[0]) << 16 |
-                             static_cast<uint32_t>(p[1]) << 8 | p[2];
-                }
-            }
-        }
+        // Pixel format and row order were settled by the decode.
+        const size_t pixel_count = static_cast<size_t>(w) * h;
+        std::memcpy(target, reader.pixels, pixel_count * sizeof(uint32_t));
     }
     unlock();
     return 0;
